The key binding tests walk whole enumerations in three places, and each loop counts an integer up to `Count` and casts it back to a `Key` or an `InputAction` before it checks anything. The defaults test also counts bound keys one at a time among its assertions. This bookkeeping hides what the tests say and has to be copied for any further test over all keys or actions. Please state the walk over an enumeration once and let these tests read in terms of keys and actions. What they check must stay the same.

Three loops in these tests have the same shape. Each runs an `int i` from 0 while it is below `static_cast<int>(...::Count)`, and its first statement casts `i` back to the enumeration. Two of them walk `InputAction` and one walks `Key`. The integer serves no other purpose: every assertion uses `action` or `key`, never `i`. So each loop spends two lines and two casts on saying "for every action" or "for every key".

The defaults test has a second piece of bookkeeping. It keeps `int bound`, increments it inside the innermost loop next to the `ActionOf` assertion, and finally compares it with `static_cast<int>(InputAction::Count)`. That comparison says that there are more bound keys than actions, but a reader has to follow a counter through two nested loops to see it. The count is simply the sum of the sizes of the key lists, and `KeysFor` already hands over each list as a vector.

I put the walk into one small function template, `AllValues`, which returns a `std::vector` of the enumeration's values from zero up to but not including `Count`. The loops then become range-based and name the type they walk. The template relies on the values being consecutive from zero and on `Count` coming last, which is exactly what the present loops rely on, so it brings no new assumption. Its comment states that requirement, because it is now the one place where it matters.

I considered a helper that takes a callback for each value, but the assertions would then sit inside lambdas, which is harder to read than a plain loop. I also considered one shared checker for the two name loops, taking the function pairs `KeyName` with `KeyFromName` and `ActionName` with `ActionFromName` as arguments. Once the casts are gone, each of those loops is two lines long, so such a checker would hide more than it saves. An iterator type that avoids the vector would be more code than these tests justify, and the cost of building a short vector is irrelevant here.

In the defaults test I keep the list of actions in a local variable, because it is used twice: once for the loop and once for the final comparison. Each pass binds `keys` to the result of `KeysFor(action)`, which is a const reference into `b`. Nothing in the loop modifies `b`, so the reference stays valid. The running total becomes a `std::size_t`, and it is compared with `actions.size()`, so both sides of `EXPECT_GT` are unsigned and no cast is needed.

Take an action bound to `Key::Left` and `Key::A`. Today the inner loop runs twice and `++bound` raises the counter by 2; with the new lines `keys.size()` is 2 and the total rises by the same amount. An action without keys adds 0 either way, and `EXPECT_FALSE` still fails for it with the action's name. For the first pass of the name loop, `i` is 0 today and is cast to `static_cast<Key>(0)`; the first element of `AllValues<Key>()` is that same value, and the last element is the one just before `Count`.

The checks keep their order and their meaning. The round trip still covers each key and each action, the refused names "Hyper", "up" and "Fly" are untouched, and the messages that stream `ActionName` and `KeyName` remain. The only visible difference is in a failing run, where googletest prints the expressions `keys.empty()` and `actions.size()` instead of the longer ones.

The helper sits inside the anonymous namespace, so it cannot clash with another test source. I also include `<vector>` directly, since the helper's return type now depends on it. No separate test for the helper is needed: the final `EXPECT_GT` only compares totals, but the bound of the walk is visible in a single loop condition, and the existing tests exercise it with both enumerations.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/input/InputState.h"
@@ -11,6 +13,15 @@
 using platform::InputAction;
 using platform::Key;
 using platform::KeyBindings;
+
+/// Every value of an enumeration that counts up from zero and ends in Count, in order.
+template <class Enum>
+std::vector<Enum> AllValues() {
+    std::vector<Enum> values;
+    for (int i = 0; i < static_cast<int>(Enum::Count); ++i)
+        values.push_back(static_cast<Enum>(i));
+    return values;
+}
 
 TEST(KeyBindingsTest, RebindingMovesAKeyAndTheKeyboardDeviceFollows) {
     TestApp app;
@@ -61,15 +72,16 @@
 
 TEST(KeyBindingsTest, DefaultsCoverEveryActionWithNoKeyTwiceAmongGameOrMenuActions) {
     KeyBindings b;
-    int bound = 0;
-    for (int i = 0; i < static_cast<int>(InputAction::Count); ++i) {
-        auto action = static_cast<InputAction>(i);
-        EXPECT_FALSE(b.KeysFor(action).empty()) << platform::ActionName(action);
-        for (Key k : b.KeysFor(action)) {
+    const std::vector<InputAction> actions = AllValues<InputAction>();
+    std::size_t bound = 0;
+    for (InputAction action : actions) {
+        const std::vector<Key>& keys = b.KeysFor(action);
+        EXPECT_FALSE(keys.empty()) << platform::ActionName(action);
+        for (Key k : keys) {
             EXPECT_EQ(b.ActionOf(k, platform::IsMenuAction(action)), action)
                 << platform::KeyName(k);
-            ++bound;
         }
+        bound += keys.size();
     }
     // Escape pauses a match and goes back in a menu; the arrows drive and move the focus.
     EXPECT_EQ(b.ActionOf(Key::Escape), InputAction::Pause);
@@ -78,18 +90,14 @@
     EXPECT_EQ(b.ActionOf(Key::Enter, true), InputAction::MenuConfirm);
     EXPECT_EQ(b.ActionOf(Key::F12), InputAction::Screenshot);
     EXPECT_EQ(b.ActionOf(Key::Z), std::nullopt);
-    EXPECT_GT(bound, static_cast<int>(InputAction::Count));
+    EXPECT_GT(bound, actions.size());
 }
 
 TEST(KeyBindingsTest, KeyAndActionNamesReadBackAndUnknownNamesAreRefused) {
-    for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
-        auto key = static_cast<Key>(i);
+    for (Key key : AllValues<Key>())
         EXPECT_EQ(platform::KeyFromName(platform::KeyName(key)), key);
-    }
-    for (int i = 0; i < static_cast<int>(InputAction::Count); ++i) {
-        auto action = static_cast<InputAction>(i);
+    for (InputAction action : AllValues<InputAction>())
         EXPECT_EQ(platform::ActionFromName(platform::ActionName(action)), action);
-    }
     EXPECT_EQ(platform::KeyFromName("Hyper"), std::nullopt);
     EXPECT_EQ(platform::KeyFromName("up"), std::nullopt);  // names are exact
     EXPECT_EQ(platform::ActionFromName("Fly"), std::nullopt);
